The key decoder tests claim that the result does not depend on how terminal bytes are cut, but they try just two ways: the whole string at once and one byte at a time. The noise test does not compare different cuts. Input that ends inside an escape sequence is thinly covered, and so is a decoder that goes on after a flush. Please have the tests cover a cut at any position of the table's inputs, noise in uneven pieces, more unfinished endings, and reuse after a flush. Terminals and slow lines produce all of these.

The comment at the top of the test file promises that the result may not depend on how the input was cut. The table test keeps this promise for two cuttings only: `decode_whole`, which passes the string in one feed, and `decode_bytewise`, which passes single bytes. These are the two extremes, and a real read from a terminal usually falls somewhere between them.

A mistake can hide between the extremes. Suppose a decoder took a shortcut when a feed begins with a complete sequence, or looked ahead inside the current view. The whole string would work because everything is there, and single bytes might work because the shortcut never applies. A feed that ends two bytes into a sequence, with the rest in the next feed, would be the first to show the fault.

Take the row "a sequence cut by Esc", whose bytes are `"\033[1\033[D"` and whose expected key is Left. That is six bytes. At present the decoder sees them as one feed of six or as six feeds of one. It is never given `"\033[1"` followed by `"\033[D"`, although that is the most natural way for a terminal to deliver this input.

I therefore want a helper that feeds the bytes before a given position, then the rest, and then flushes. The table test can run it for positions 0 up to and including the length. The six-byte row gets seven such runs, and each one must give Left. The first and last positions make one of the two feeds empty, which is useful in itself, since an empty feed must neither produce a key nor disturb what is kept.

I considered every possible partition of each string instead, but the number of partitions doubles with each byte, and the endless-sequence row has 104 bytes. Cutting in two at each position grows only linearly, so that row costs 105 short runs. It still puts a feed boundary at each point of the input, with the longest possible feeds on both sides. The failure message should carry the position, because the row's name alone would not say which cut went wrong.

Cuts into more than two uneven pieces are better left to random input. The noise test already feeds 20000 chunks into one decoder, but it checks only that there are keys and that they are well formed. A decoder that lost a key at a feed boundary would still give well-formed keys and pass. I want a second noise test in which two decoders receive the same bytes, one chunk at a time and in random pieces respectively, and must agree.

The pieces are zero to four bytes long, so empty feeds turn up here as well. After each chunk I compare `pending()` on both decoders and then the keys. Comparing `pending()` matters because a caller uses it to decide whether to wait for more bytes, so two decoders that differ there would behave differently even before a key appears. Both are flushed on every seventh chunk, at the same moment, because a flush at different points could rightly give different keys. Stopping at the first mismatch keeps the output short, since a difference in state would probably spread to the chunks after it.

Both noise tests need the same kind of chunk: an Esc in front about a quarter of the time, then eight random bytes. Copying that loop would let the two drift apart, so I move it into a shared helper that takes the generator. The existing test keeps its seed of 866, its chunk count, its flush rhythm and its checks. The comment about the fixed seed fits better above the generator that it describes, so it goes there.

The other gap is the end of input. In the lines next to the malformed input, all the rows but "a cut-off character at the end" end with a letter or an arrow, so the decoder has returned to its normal state in them before the flush comes. The header says that flush turns a lone Esc into the Esc key and turns Esc with one character into that character with Alt, and that it drops anything else pending. The table is the right place to state this for concrete strings, because each new row then also goes through all the cuttings.

I add four rows. `"a\033[1;5"` is a modified arrow without its final letter, and it should give `a` alone. `"a\033[["` is the start of a Linux console function key and should also give `a` alone. `"a\xe2\x82"` is two bytes of a three-byte character, with the same result. The fourth row, `"\033O"`, is the interesting one: these bytes begin an SS3 sequence, but when nothing follows they are Alt+O, which has scan code 24 on the PC keyboard. A decoder that simply dropped every unfinished sequence would lose that key.

`"\033["` with nothing after it is a similar case, but I do not write down a key for it. By the header's rule it is Alt with a bracket, and whether there is an Alt code for the bracket still has to be checked. What I can require is that the decoder is clean afterwards, whichever key it gives.

That leads to reuse. The helpers build a new decoder for each string and discard it after the flush, so they cannot notice state that survives. A running program probably keeps one decoder for the whole session, so leftover state would corrupt the next key that the user presses. A second parameterised test feeds each table row twice into the same decoder, with a flush after each round. It requires the same keys both times and nothing pending in between.

Repeating the same row is not the sharpest probe, because many rows begin with Esc, which may reset a stale sequence by itself. So I also add a direct test over five unfinished Esc sequences. It checks that each is pending, flushes, checks that nothing is pending, and checks that a second flush gives no key. Then it feeds `D`. With `"\033[1;5"` before it, a decoder that kept its state would read that `D` as the end of the sequence and give Left, whereas the right answer is the plain letter. After `"\033[["` the stale reading would be F4, and after a lone Esc it would be Alt+D.

No existing expectation becomes weaker, and the whole and byte-by-byte comparisons remain beside the new one. The opening comment says that the table runs twice per case, which would no longer be true, so it has to describe the new cuttings and the reuse after a flush. The new expectations rest on the decoder's documented contract and on rows that the table already contains, so I expect the decoder to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how KeyDecoder turns terminal bytes into PC key codes, and how TypeAhead behaves when
- * more keys arrive than it holds. A table of byte strings and expected keys is run twice per case,
- * once fed whole and once byte by byte, so the result may not depend on how the input was cut. The
- * decoder keeps unfinished input between feeds and appends to the caller's vector, so each test
- * starts with its own decoder and vector, and flush marks the end of input.
+ * more keys arrive than it holds. A table of byte strings and expected keys is fed whole, byte by
+ * byte and cut in two at each position, and random noise is fed in random pieces, so the result may
+ * not depend on how the input was cut. The decoder keeps unfinished input between feeds and appends
+ * to the caller's vector, so each test starts with its own decoder and vector. Flush marks the end
+ * of input, and the same decoder must then start afresh.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -34,6 +35,17 @@
   KeyDecoder decoder;
   std::vector<KeyCode> keys;
   for (char c : bytes) decoder.feed(std::string_view(&c, 1), keys);
+  decoder.flush(keys);
+  return keys;
+}
+
+// Two feeds, the second starting at byte `at`. With `at` at either end one of them is empty, which
+// must change nothing.
+std::vector<KeyCode> decode_cut(std::string_view bytes, std::size_t at) {
+  KeyDecoder decoder;
+  std::vector<KeyCode> keys;
+  decoder.feed(bytes.substr(0, at), keys);
+  decoder.feed(bytes.substr(at), keys);
   decoder.flush(keys);
   return keys;
 }
@@ -62,6 +74,22 @@
   const auto& c = GetParam();
   EXPECT_EQ(names(decode_whole(c.bytes)), names(c.keys)) << c.what << " (whole)";
   EXPECT_EQ(names(decode_bytewise(c.bytes)), names(c.keys)) << c.what << " (byte by byte)";
+  for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+    EXPECT_EQ(names(decode_cut(c.bytes, at)), names(c.keys)) << c.what << " (cut at " << at << ")";
+  }
+}
+
+// A flush ends the input but not the decoder: the same bytes must give the same keys once more.
+TEST_P(KeyDecoding, GivesTheSameKeysAgainAfterAFlush) {
+  const auto& c = GetParam();
+  KeyDecoder decoder;
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<KeyCode> keys;
+    decoder.feed(c.bytes, keys);
+    decoder.flush(keys);
+    EXPECT_FALSE(decoder.pending()) << c.what << " (round " << round << ")";
+    EXPECT_EQ(names(keys), names(c.keys)) << c.what << " (round " << round << ")";
+  }
 }
 
 // Some literals are split, as in "\xff" "a", because a hex escape swallows every hex digit after
@@ -120,6 +148,11 @@
     {"a terminal's reply", "\033[?1;2ca", {chr('a')}},
     {"a sequence cut by Esc", "\033[1\033[D", {keys::left}},
     {"an endless sequence", "\033[" + std::string(100, '1') + "~a", {chr('a')}},
+    // Input that ends in the middle. Esc and O begin an SS3 sequence, but alone they are Alt+O.
+    {"a modified arrow without its final byte", "a\033[1;5", {chr('a')}},
+    {"a Linux console F-key without its letter", "a\033[[", {chr('a')}},
+    {"a three-byte character without its last byte", "a\xe2\x82", {chr('a')}},
+    {"Alt+O", "\033O", {ext(24)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoding, ::testing::ValuesIn(decode_cases));
@@ -137,6 +170,27 @@
   decoder.feed("D", keys);
   EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(keys, std::vector<KeyCode>{keys::left});
+}
+
+// The letter D would complete each of these sequences: to Left, to F4 or to Alt+D. After a flush it
+// must be a plain letter.
+TEST(KeyDecoder, ForgetsAnUnfinishedSequenceWhenFlushed) {
+  for (const char* unfinished : {"\033", "\033[", "\033[1;5", "\033[[", "\033O"}) {
+    // Shown without the Esc, which would upset the terminal that prints the failure.
+    SCOPED_TRACE(std::string("Esc ") + (unfinished + 1));
+    KeyDecoder decoder;
+    std::vector<KeyCode> keys;
+    decoder.feed(unfinished, keys);
+    EXPECT_TRUE(decoder.pending());
+    decoder.flush(keys);
+    EXPECT_FALSE(decoder.pending());
+    // What the flush gave is the table's business; a second one has nothing left to give.
+    keys.clear();
+    decoder.flush(keys);
+    EXPECT_EQ(names(keys), "");
+    decoder.feed("D", keys);
+    EXPECT_EQ(names(keys), names({chr('D')}));
+  }
 }
 
 TEST(KeyDecoder, ReadsAOneByteCharacterSet) {
@@ -153,22 +207,26 @@
   EXPECT_EQ(names(keys), names({chr(0x86), chr(0xA0), chr('a')}));
 }
 
-TEST(KeyDecoder, AnyBytesGiveOnlyWellFormedKeyCodes) {
-  // Noise from a line or a confused terminal: every key is one ordinary character (never NUL) or
-  // NUL and a scan code.
-  std::mt19937 random(866);
-  // The fixed seed repeats the same noise on each run, so a failure can be reproduced.
+// A piece of noise from a line or a confused terminal.
+std::string noise_chunk(std::mt19937& random) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> escape_first(0, 3);
+  std::string bytes;
+  // Random bytes hit Esc only once in 256, so about a quarter of the chunks are made to start
+  // with it to exercise the sequences.
+  if (escape_first(random) == 0) bytes += '\033';
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(byte(random));
+  return bytes;
+}
+
+TEST(KeyDecoder, AnyBytesGiveOnlyWellFormedKeyCodes) {
+  // Whatever the noise, every key is one ordinary character (never NUL) or NUL and a scan code.
+  // The fixed seed repeats the same noise on each run, so a failure can be reproduced.
+  std::mt19937 random(866);
   KeyDecoder decoder;
   std::vector<KeyCode> keys;
   for (int chunk = 0; chunk < 20000; ++chunk) {
-    std::string bytes;
-    // Random bytes hit Esc only once in 256, so about a quarter of the chunks are made to start
-    // with it to exercise the sequences.
-    if (escape_first(random) == 0) bytes += '\033';
-    for (int i = 0; i < 8; ++i) bytes += static_cast<char>(byte(random));
-    decoder.feed(bytes, keys);
+    decoder.feed(noise_chunk(random), keys);
     // Most chunks are not followed by a flush, which lets an unfinished sequence or character run
     // on into the next chunk.
     if (chunk % 7 == 0) decoder.flush(keys);
@@ -179,6 +237,37 @@
     const bool ordinary = key.size() == 1 && key[0] != '\0';
     ASSERT_TRUE(ordinary || is_extended(key)) << describe_key(key);
   }
+}
+
+// Two decoders get the same noise, one in whole chunks and one in uneven pieces, some of them empty.
+// They must agree after every chunk, on the keys and on whether something is still unfinished.
+TEST(KeyDecoder, NoiseGivesTheSameKeysHoweverItIsCut) {
+  std::mt19937 random(866);
+  std::uniform_int_distribution<std::size_t> piece_length(0, 4);
+  KeyDecoder whole;
+  KeyDecoder cut;
+  std::size_t total = 0;
+  for (int chunk = 0; chunk < 20000; ++chunk) {
+    const std::string bytes = noise_chunk(random);
+    std::vector<KeyCode> whole_keys;
+    std::vector<KeyCode> cut_keys;
+    whole.feed(bytes, whole_keys);
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, piece_length(random));
+      cut.feed(piece, cut_keys);
+      rest.remove_prefix(piece.size());
+    }
+    ASSERT_EQ(whole.pending(), cut.pending()) << "chunk " << chunk;
+    // Both are flushed at the same moment, since a flush may rightly change the keys.
+    if (chunk % 7 == 0) {
+      whole.flush(whole_keys);
+      cut.flush(cut_keys);
+    }
+    ASSERT_EQ(names(whole_keys), names(cut_keys)) << "chunk " << chunk;
+    total += whole_keys.size();
+  }
+  // Two decoders that gave no keys at all would agree as well.
+  EXPECT_GT(total, 0u);
 }
 
 TEST(TypeAhead, AHugePasteKeepsTheFirstKeysInOrder) {
